When a camera test fails, its temporary folder is deleted along with the files that would explain the failure. Let a developer set the environment variable PTPIPCAM_KEEP_FAILED to keep a failed test's folder and be told where it is. Without it, clean-up stays as it is.

TearDown releases the camera and then calls remove_all on dir_ whatever the outcome of the test. That folder holds the control file, the camera's dump, the downloads and the client homes, so a failed byte comparison leaves nothing to open afterwards. The failure text may say that two images differ, but the images themselves are gone.

I want this to be opt-in. Keeping the folder on every failure would slowly fill the temporary directory on machines where nobody looks at it, and passing tests have nothing worth keeping. An environment variable suits this because it needs no change to the fixture's interface or to any test. PTPIPCAM_KEEP_FAILED counts as set when it has any non-empty value, so "0" also turns it on, and the comment has to say so. getenv comes from stdlib.h, which is already included; printing the path needs iostream.

The position of the check matters. The ChildProcess destructor fails the running test when it finds a sanitizer report in the child's output, so HasFailure must be read after camera_.reset(). Reading it earlier would delete the folder in the very case where only the camera's exit reveals the fault. If SetUp fails before dir_ is assigned, dir_ is empty and there is no folder to keep, so I test for that too and avoid printing an empty path.

Take a failed test whose dir_ is /tmp/ptpipcam-a1B2c3. Today the folder is removed. With PTPIPCAM_KEEP_FAILED=1 it stays, and the output gains "kept the folder of the failed test: /tmp/ptpipcam-a1B2c3". With the variable unset or empty, or when the test passes, remove_all still runs and nothing is printed. A check should cover those cases, plus a failure raised only while the camera is released. Kept folders are then the developer's to delete.

@@ -12,7 +12,19 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+// With PTPIPCAM_KEEP_FAILED set to anything but an empty string (so "0" counts too), the folder of
+// a failed test is left in place for a look at its files.
+bool keep_failed_folders() {
+  const char* value = getenv("PTPIPCAM_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 // A newline follows each captured line, so failure messages and substring matches see the whole
 // output; a run with no lines gives an empty string.
@@ -41,6 +53,12 @@
 void PtpipCameraFixture::TearDown() {
   // The camera process is released before its folder is removed from under it.
   camera_.reset();
+  // Releasing the camera can itself fail the test (a sanitizer report in its output), so the
+  // outcome is read only now. dir_ is empty when SetUp could not create the folder.
+  if (HasFailure() && !dir_.empty() && keep_failed_folders()) {
+    std::cout << "kept the folder of the failed test: " << dir_.string() << "\n";
+    return;
+  }
   // Removal errors are swallowed so that a cleanup failure does not fail the test.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
